The LISP check tries the site's wire-layer functions with a single sample layer, one whose wires carry numbers. A site whose settings function answers "numbered" for every layer therefore passes, and so does one that lists only numbered layers as wire layers. Users of such a site would get wrong wire numbering without a warning.

The check should also cover a wire layer whose wires carry no numbers, and report a wrong answer for either kind. Each of the two functions should give at most one finding. The session's drawing must end up without the sample layers, as today.

checkWireLayers puts one layer into the session's drawing, calls two site functions, and undoes the layer at the end. The layer is CHECK_PROBE. Its wire settings have 24 filler pairs in positions 0 to 23 and the pair 290 with the value 1 in position 24. The names function must list this layer, and the settings function must give 1 at position 24 for it.

Both questions are asked about the same kind of layer, so the check sees only half of what position 24 is for. That entry says whether the wires of a layer carry numbers, and it is useful only if the answer differs between layers that do and layers that do not. With one sample, the check cannot tell a function that reads the settings from one that always gives the same value.

Take a settings function that ignores its argument and answers a list of 24 zeros followed by a 1. In the present lines, values.size() is 25, which is greater than numbersPosition, so the entry at 24 is read. It is no cons, so it is taken as it is. It is an integer and equals 1, so nothing is reported. Yet on such a site every wire layer counts as numbered, which is just the harm that the check exists to reveal.

The names function has the same weakness. Suppose that it filters by the flag and answers a list with only CHECK_PROBE. Today hasProbe is true, areTexts is true, and the answer passes. A drawing's unnumbered wire layers would then be missing from that function's answer, although they are wire layers as well.

The remedy is a second sample whose settings are the same except for a 0 at position 24. I describe the samples in a small table, probeLayers, where each entry holds the layer's name, the number its settings carry, and the text that says what the settings function should answer. The name CHECK_PROBE and its expected text stay as they are, so a site that fails for the numbered layer today gets the same expected text afterwards.

With the constant function from above, the first entry passes as before. For CHECK_PROBE_BARE the answer again holds 1 at position 24, while the table wants 0, so the function is reported with the expectation of a list with 0 at that position. A function that passes the stored pairs through gives (290 . 1) for the first layer and (290 . 0) for the second. The cdr of each matches, so nothing is reported.

For the names, both samples now have to be in the answer. The list with only CHECK_PROBE fails because isNamed finds no match for CHECK_PROBE_BARE, and the finding keeps its present wording about the names of the drawing's wire layers. The comparison still ignores case, and it compares whole names, so the fact that one sample name begins with the other does no harm. I do not object to further names in the answer, because a site may well define wire layers of its own while it loads.

The settings function is now called in a loop, and that raises the question of how many findings a broken function should produce. A function that answers nil is wrong for both layers, and two findings about one fault would be noise. The loop therefore stops at the first wrong answer. Since the numbered layer comes first, a function that answers nil still gives exactly the one finding it gives today. The loop also stops when probe gives no answer, because a missing or failing function is dealt with elsewhere and asking again would gain nothing.

I considered accepting anything but 1 for the unnumbered layer. That would let nil or a list that is too short pass, although the settings put into the drawing plainly contain a 0 there. One rule for both samples, namely that the integer read back must be the integer stored, is easier to explain and matches the expected text. A short answer still yields nil from numbersIn, which is no integer, so it fails for either layer.

The separate expected texts matter for whoever reads a finding. The answer is shown with a limit of 60, and 24 filler pairs take far more room than that, so the entry at position 24 will normally be cut off. The finding has to say by itself which kind of layer the function got wrong. A single shared text would leave the reader guessing, so I keep the text beside the number it describes.

The method would become long with all this in it, so I divide it. checkWireLayers keeps the setup and the undo and calls checkWireNames and checkWireSettings in between, which keeps the order of the two questions. Building a layer moves into layerOf, and reading position 24 moves into numbersIn. The early returns of the loop are then harmless: they leave only checkWireSettings, and the undo in checkWireLayers still runs.

The undo itself needs no new arithmetic. The count is taken before the first layer goes in, the group is closed at the end, and the difference is undone. The undo log counts records, not single changes, so two layers entered between the same marks fall into one record, and whatever the calls log after that is included in the difference too. Both samples disappear together, and the result of undo is ignored as before.

No other file has to change. checkLisp keeps its signature, and check.cpp calls it as it does now. The new finding uses the same reporting call and the same placeholders as the present one, so the table of rules needs no new entry. What does change for users is that a site with one of these two faults now gets a finding that it did not get before. That is the purpose, but it could surprise someone whose site has passed so far.

A test should pin down four things. A settings function that always gives 1 at position 24 yields one wrong-answer finding that speaks of wires without numbers. A names function that lists only CHECK_PROBE yields one finding. A settings function that answers nil still yields a single finding with the text about wires that carry numbers. Finally, a site that reads the settings correctly yields none, and after the check the session's drawing contains neither sample layer.

@@ -4,8 +4,9 @@
  * several of these functions through the session with sample arguments and compares each answer
  * with the expected kind: a file path, a database, a list of layer names or a settings list. It
  * also reads two global variables. Every problem becomes a finding placed in site.lsp unless the
- * session's answer names another place. The wire-layer probe adds a layer to the session's drawing
- * and then undoes it through the drawing's undo log.
+ * session's answer names another place. The wire-layer probe adds two layers to the session's
+ * drawing, one whose wires carry numbers and one whose wires carry none, and then undoes both
+ * through the drawing's undo log.
  */
 #include "circuits/check/lisp_rules.h"
 
@@ -30,9 +31,22 @@
 namespace {
 
 constexpr const wchar_t* siteFile = L"site.lsp";
-constexpr const wchar_t* probeLayer = L"CHECK_PROBE";
 /// Where the settings of a wire layer say whether its wires carry numbers, counted from 0.
 constexpr std::size_t numbersPosition = 24;
+
+/// A wire layer that the site's functions are asked about.
+struct ProbeLayer {
+  const wchar_t* name;
+  std::int32_t numbers;    ///< at numbersPosition of its settings: 1 when its wires carry numbers, else 0
+  const wchar_t* expected; ///< of the settings function, as a finding says it
+};
+// One layer of each kind: with a single one, a function that gives every layer the same answer would
+// pass.
+constexpr ProbeLayer probeLayers[] = {
+    {L"CHECK_PROBE", 1, L"a list with 1 at position 24 for a layer whose wires carry numbers"},
+    {L"CHECK_PROBE_BARE", 0, L"a list with 0 at position 24 for a layer whose wires carry no numbers"},
+};
+
 // The limit that printValue gets, so that a long answer is cut short when it is shown in a
 // finding.
 constexpr std::size_t mostShown = 60;
@@ -61,6 +75,19 @@
 
 std::wstring shown(const Value& value) {
   return lisp::printValue(value, lisp::PrintStyle::readable, mostShown);
+}
+
+/// The layer to put into the drawing, with settings of the length that is read.
+simhost::Layer layerOf(const ProbeLayer& probed) {
+  simhost::Layer layer;
+  layer.name = probed.name;
+  layer.wireSettings.emplace();
+  // Twenty-four filler pairs fill positions 0 to 23, so the pair pushed next lands at position 24,
+  // where the settings probe expects to read its value back.
+  for (std::size_t i = 0; i < numbersPosition; ++i)
+    layer.wireSettings->push_back({1, std::wstring(L"-")});
+  layer.wireSettings->push_back({290, probed.numbers});
+  return layer;
 }
 
 class LispCheck final {
@@ -145,6 +172,22 @@
     return isFile(value) || (value.isString() && value.asString().starts_with(L"odbc:"));
   }
 
+  /// Whether one of the values is the layer's name, compared without regard to case.
+  static bool isNamed(const std::vector<Value>& names, const ProbeLayer& probed) {
+    return std::ranges::any_of(names, [&probed](const Value& name) {
+      return name.isString() && brenvolt::equalsOrdinalNoCase(name.asString(), probed.name);
+    });
+  }
+
+  /// What the settings of a wire layer hold at numbersPosition; nil when they are too short.
+  static Value numbersIn(const Value& settings) {
+    const std::vector<Value> values = lisp::toVector(settings);
+    if (values.size() <= numbersPosition) return {};
+    // The entry may be a dotted pair, whose cdr is taken, or a bare value: (290 . 1) gives 1.
+    const Value& entry = values[numbersPosition];
+    return entry.isCons() ? entry.asCons().cdr() : entry;
+  }
+
   void checkFindFile() {
     const std::wstring name = brenvolt::fromUtf8(site_.workbook.filename().string());
     // The function gets the workbook's bare file name and 3. Its answer is judged only when the
@@ -175,46 +218,50 @@
       wrong(L"qn_mdb_proj_dbfnam", *answer, L"the file of the project, or nil for none");
   }
 
-  /// A layer with settings of the length that is read, in a drawing that nobody keeps.
+  /// Asks about wire layers of both kinds, in a drawing that nobody keeps.
   void checkWireLayers() {
     simhost::DrawingDatabase& drawing = session_.document().drawing();
-    // The undo count taken before the probe layer goes in lets the end of the method undo
+    // The undo count taken before the probe layers go in lets the end of the method undo
     // everything logged after this point.
     const int before = drawing.undoLog().undoCount();
-    simhost::Layer layer;
-    layer.name = probeLayer;
-    layer.wireSettings.emplace();
-    // Twenty-four filler pairs fill positions 0 to 23, so the pair pushed next lands at position
-    // 24 with the value 1, which the settings probe below expects to read back.
-    for (std::size_t i = 0; i < numbersPosition; ++i)
-      layer.wireSettings->push_back({1, std::wstring(L"-")});
-    layer.wireSettings->push_back({290, std::int32_t{1}});
-    drawing.putLayer(std::move(layer));
-    if (const auto layers = probe(L"zan_get_active_dwg_wiretype", {})) {
-      const std::vector<Value> names = lisp::toVector(*layers);
-      const bool hasProbe = std::ranges::any_of(names, [](const Value& name) {
-        return name.isString() && brenvolt::equalsOrdinalNoCase(name.asString(), probeLayer);
-      });
-      const bool areTexts = std::ranges::all_of(names, [](const Value& name) { return name.isString(); });
-      // The answer must be a list made only of strings, and one of them must name the probe layer,
-      // compared without regard to case.
-      if (!layers->isList() || !areTexts || !hasProbe)
-        wrong(L"zan_get_active_dwg_wiretype", *layers, L"a list with the names of the drawing's wire layers");
-    }
-    const wchar_t* settings = L"zan_get_activedrawing_wiretype_settings";
-    if (const auto answer = probe(settings, {Value::string(probeLayer)})) {
-      const std::vector<Value> values = lisp::toVector(*answer);
-      // A short answer gives nil here, which fails the test below. The entry at 24 may be a dotted
-      // pair, whose cdr is taken, or a bare value: an entry of (290 . 1) gives 1 and passes.
-      const Value at = values.size() > numbersPosition ? values[numbersPosition] : Value();
-      const Value number = at.isCons() ? at.asCons().cdr() : at;
-      if (!number.isInteger() || number.asInteger() != 1)
-        wrong(settings, *answer, L"a list with 1 at position 24 for a layer whose wires carry numbers");
-    }
+    for (const ProbeLayer& probed : probeLayers)
+      drawing.putLayer(layerOf(probed));
+    checkWireNames();
+    checkWireSettings();
     // The group is closed first so that the undo below counts it; undoing the difference from the
     // count taken earlier removes what was logged since, and the result of undo is ignored.
     drawing.undoLog().closeGroup();
     static_cast<void>(drawing.undoLog().undo(drawing.undoLog().undoCount() - before));
+  }
+
+  /// Needs the probe layers in the drawing.
+  void checkWireNames() {
+    if (const auto layers = probe(L"zan_get_active_dwg_wiretype", {})) {
+      const std::vector<Value> names = lisp::toVector(*layers);
+      const bool hasProbes = std::ranges::all_of(
+          probeLayers, [&names](const ProbeLayer& probed) { return isNamed(names, probed); });
+      const bool areTexts = std::ranges::all_of(names, [](const Value& name) { return name.isString(); });
+      // The answer must be a list made only of strings, and every probe layer must be among them,
+      // whether its wires carry numbers or not.
+      if (!layers->isList() || !areTexts || !hasProbes)
+        wrong(L"zan_get_active_dwg_wiretype", *layers, L"a list with the names of the drawing's wire layers");
+    }
+  }
+
+  /// Needs the probe layers in the drawing. Stops at the first layer that goes wrong, so that one
+  /// faulty function gives one finding.
+  void checkWireSettings() {
+    constexpr const wchar_t* function = L"zan_get_activedrawing_wiretype_settings";
+    for (const ProbeLayer& probed : probeLayers) {
+      const auto answer = probe(function, {Value::string(probed.name)});
+      if (!answer) return;
+      // A short answer gives nil here, which is no integer and so counts as wrong.
+      const Value numbers = numbersIn(*answer);
+      if (!numbers.isInteger() || numbers.asInteger() != probed.numbers) {
+        wrong(function, *answer, probed.expected);
+        return;
+      }
+    }
   }
 
   void checkCode() {
